HeadlessGameTest lets a fixture draw a smaller view. It promises that touches and node places stay in design coordinates whatever the view's size. The tests of the fixture itself run at the default size, where one design unit is one pixel, so a mix-up between the two goes unnoticed.

Please cover a view of half the default width and height. Taps must hit and miss the touch area at the same design coordinates. The frame and the saved screenshot must have the smaller size, and the frame must show nodes at their scaled places. The existing checks stay as they are.

The base fixture has two virtual functions, viewWidth and viewHeight, so that fixtures which play whole games can draw a smaller and cheaper view. Its contract is that the design area stays kHeight high whatever the view's size is. The tests here use the default view of 720 x 1280 pixels, so the scale between design units and pixels is exactly 1. Code that forgets the conversion, or applies it twice, gives the same numbers as correct code at that scale. The promise that matters to a smaller fixture is therefore not tested here.

The picture test has the same limitation. It computes the index of the middle pixel from kHeight / 2 and kWidth / 2, so the default size is built into the expression. I cannot reuse that line for a smaller picture, and even a corrected middle pixel would prove little. The backdrop has one colour, so the middle of a 360 x 640 picture would be red even if the scene were drawn without scaling and cropped.

I derive a second fixture, SmallViewFixtureTest, from FixtureTest and override only the two size functions to return kWidth / 2 and kHeight / 2. It inherits the scene, area_ and events_, so both fixtures run on the same content and differ only in pixels. The alternative is to resize the view through runner() in the middle of a test. That exercises window resizing, which is a different feature, and it skips the virtual functions that real fixtures override.

Half size is a deliberate choice. It keeps the aspect ratio, so the design area should still be 720 units wide. The factor 0.5 is also exact in floating point, so a pixel position worked out from whole design coordinates carries no rounding error.

For the touches I choose points that a wrong conversion would classify differently. The area covers 100 to 300 on both axes. A tap at 290 must be claimed, but if 290 were taken as a pixel it would stand for design 580 and miss. A tap at 60 must not be claimed, but taken as a pixel it would stand for 120 and hit. A tap at 350 must miss as well, and halving it by mistake would give 175, which lies inside. The three taps together catch an error in either direction, and events_ must then hold exactly one Began and one Ended. Tapping area_ itself afterwards checks the route that works out the middle of a node, and middleOf must give 200 on both axes.

For the picture I need something whose position shows, so the test adds a green ColorLayer of 200 x 200 at (400, 800) and steps one frame. The design point (500, 900) lies at its centre. At half size this point is column 250 and row (1280 - 900) * 0.5 = 190, and that pixel must be green. If the scene were drawn without scaling, the square would start at column 400, which is outside a picture 360 pixels wide, and the check would fail. The design point (300, 900) lies to the left of the square, at column 150 in the same row, and must show the red backdrop. I set the square's anchor to its corner explicitly, so that the arithmetic does not depend on a default.

Both picture tests need to look up a pixel by its design coordinates, so I put that into a helper, pixelAt, in FixtureTest. It takes the scale from the picture's height and kHeight, and it flips the y axis because design points count from the bottom while rows count from the top. For the existing test it receives (360, 640) and gives column 360 and row (1280 - 640) * 1 = 640. The old expression gives the same column and row, so the existing colour checks read the same byte. The explanation of the index formula moves into the helper together with the formula.

The helper has two limits that its comment has to state. A point at y = 0 would give a row equal to the picture's height, which is one row too far, so points must lie inside the design area. The returned pointer also refers to the bytes of the picture passed in, so the picture must outlive it. Both callers hold the picture in a named constant and assert its width and height before they look up a pixel, so an empty picture ends the test before any index is computed.

The saved screenshot is a separate path from the frame in memory, so the new picture test also reads its file back and checks for 360 x 640. It writes under a name of its own, because sharing the name would let one test replace the picture that the other leaves for a person to look at.

The colour limits stay at 180 and 60, as in the existing test, because they leave room for small differences between renderers. The sampled points lie 100 design units from the nearest edge of the square, which is 50 pixels at half size, so smoothing at the edges cannot reach them.

@@ -48,12 +48,33 @@
         }));
     }
 
+    // The four bytes of the pixel of p that shows the design point at. The point must lie inside
+    // the design area, not on its edge; the result points into p.
+    static const unsigned char* pixelAt(const golden::Picture& p, const Vec2& at) {
+        // The design area is kHeight high whatever the size of the view, so one factor serves both
+        // axes. Design points count from the bottom, rows from the top.
+        const float scale = static_cast<float>(p.height) / kHeight;
+        const auto column = static_cast<size_t>(at.x * scale);
+        const auto row = static_cast<size_t>((kHeight - at.y) * scale);
+        // Pixels lie row by row with four bytes each, so the index is (row * width + column) * 4.
+        // In a picture 4 wide and 2 high, the middle would be (1 * 4 + 2) * 4 = 24.
+        return &p.rgba[(row * static_cast<size_t>(p.width) + column) * 4];
+    }
+
     // Null until SetUp has built the scene. The fixture does not delete it; the tests use it while
     // the scene is running.
     engine::Widget* area_ = nullptr;
     // Event types in order of arrival. They pile up over a test, so each new gesture is preceded
     // by a clear.
     std::vector<TouchEventType> events_;
+};
+
+// The same scene in a view of half the width and height. One pixel is two design units here, so a
+// mix-up between the two shows.
+class SmallViewFixtureTest : public FixtureTest {
+protected:
+    int viewWidth() const override { return kWidth / 2; }
+    int viewHeight() const override { return kHeight / 2; }
 };
 
 TEST_F(FixtureTest, TouchesArriveAtDesignCoordinates) {
@@ -83,6 +104,19 @@
     EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Cancelled}));
 }
 
+// The area covers 100 to 300 in design units. Taken as pixels, 290 would miss it (580) and 60
+// would hit it (120); halved by mistake, 350 would hit it (175).
+TEST_F(SmallViewFixtureTest, TouchesKeepTheirDesignCoordinates) {
+    EXPECT_TRUE(tap(Vec2(290, 290)));
+    EXPECT_FALSE(tap(Vec2(60, 60)));
+    EXPECT_FALSE(tap(Vec2(350, 350)));
+    EXPECT_EQ(events_, (std::vector<TouchEventType>{TouchEventType::Began, TouchEventType::Ended}));
+
+    EXPECT_NEAR(middleOf(area_).x, 200, 0.01);
+    EXPECT_NEAR(middleOf(area_).y, 200, 0.01);
+    EXPECT_TRUE(tap(area_));
+}
+
 // The area starts at x = 100 and moves 300 in one second: 100 + 75 = 175 after 0.25 s, 325 after
 // 0.75 s and 400 at the end.
 TEST_F(FixtureTest, TheVirtualClockRunsActionsToTheSecond) {
@@ -102,10 +136,7 @@
     const golden::Picture p = frame();
     ASSERT_EQ(p.width, kWidth);
     ASSERT_EQ(p.height, kHeight);
-    // Pixels lie row by row with four bytes each, so the index is (row * width + column) * 4. In a
-    // picture 4 wide and 2 high, the middle would be (1 * 4 + 2) * 4 = 24. The cast makes the
-    // multiplication run in size_t.
-    const unsigned char* middle = &p.rgba[(static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4];
+    const unsigned char* middle = pixelAt(p, Vec2(kWidth / 2, kHeight / 2));
     // The backdrop has red 200 and green 30; the limits leave room for small differences in
     // drawing.
     EXPECT_GT(middle[0], 180);
@@ -119,6 +150,31 @@
     ASSERT_TRUE(golden::loadPicture(path, shot));
     EXPECT_EQ(shot.width, kWidth);
     EXPECT_EQ(shot.height, kHeight);
+}
+
+TEST_F(SmallViewFixtureTest, PicturesShowTheDesignAreaAtTheSizeOfTheView) {
+    // A green square from 400 to 600 across and 800 to 1000 up. Drawn unscaled, it would lie
+    // outside a picture 360 pixels wide.
+    engine::ColorLayer* square = engine::ColorLayer::create(engine::Rgba8(30, 200, 30, 255), 200, 200);
+    square->setAnchorPoint(Vec2(0, 0));
+    square->setPosition(400, 800);
+    ASSERT_TRUE(area_->parent()->addChild(square));
+    step(kFrame);
+
+    const golden::Picture p = frame();
+    ASSERT_EQ(p.width, kWidth / 2);
+    ASSERT_EQ(p.height, kHeight / 2);
+    const unsigned char* inside = pixelAt(p, Vec2(500, 900));
+    EXPECT_LT(inside[0], 60);
+    EXPECT_GT(inside[1], 180);
+    const unsigned char* beside = pixelAt(p, Vec2(300, 900));
+    EXPECT_GT(beside[0], 180);
+    EXPECT_LT(beside[1], 60);
+
+    golden::Picture shot;
+    ASSERT_TRUE(golden::loadPicture(screenshot("headless-game-fixture-small"), shot));
+    EXPECT_EQ(shot.width, kWidth / 2);
+    EXPECT_EQ(shot.height, kHeight / 2);
 }
 
 TEST_F(FixtureTest, EachTestStartsWithAnEmptyWritableDirectoryAndReadsWhatWasSaved) {
